When a check in the dialog fixture fails, its message is hard to use. Controls appear as bare numbers, a failed step does not say what it tried or where in its sequence it stood, and a wrong picture is reported as lists of decimal colour values. The enabled-state checks for a loaded and an empty dialog also accept a missing control as a disabled one. These failures should name the control with its caption and state, the step attempted, and the position and colours of each wrong pixel. An absent control should fail those checks.

The fixture's own checks sit in Click, Perform, ExpectNoPicture and ExpectLoaded, and tests of the dialog lean on them heavily. At present they detect most problems but explain little. Click appends "control " and the numeric id, and Perform appends "on control " and the numeric id. Whoever reads such a failure has to look up the id before they know which button is meant, and then still has to find out why the control did not respond.

The caption and the state are already available. StateOf returns a WindowState with exists, text, visible and enabled, and the driver documents text as UTF-8. A click that fails on a disabled button can therefore say so directly. I take the caption from the live dialog instead of writing a table from ids to names. A table would need a new entry for each control and could drift away from the resource file, while the caption is what the user sees. A slider probably has no caption, so in that case only the id and the state are printed.

For a click that fails on a disabled control, take an example id of 1003 with the caption "Gri". The present text is "control 1003". The new text is: click on control 1003 "Gri", disabled. If GetDlgItem finds nothing for that id, the text becomes: click on control 1003, which is not in the dialog. The two cases have different causes, and today they look the same.

The state is read after the attempt, because the message operands of a GoogleTest assertion are evaluated only when the assertion fails. Passing tests therefore make no additional State calls from these messages. It also means that a control that disappears during the click is reported as absent. That is still useful information, and the driver promises that a call on a window that is gone does not crash.

Perform has a second gap, since its message does not say which action failed. Click, Drag, Key, Wheel and Channel all end in the same EXPECT_TRUE(done). A drag to position 150 and a wheel turn of 2 notches on the same slider give identical messages. The step already carries act, value, key and side, so I turn those into a phrase placed before the control: "drag to position 150 on " or "wheel by 2 notches over ".

For keys I print the numeric value of the user::test::Key enumerator. Names would be nicer, but the enum has no printable names, and a switch over all of its enumerators would make a second list to keep in step with the driver's header. The number still separates one key step from another on the same control, and a comment says what it refers to. The final return after the switch covers a value outside the enum and keeps the function complete for the compiler.

A sequence adds one more difficulty. The overload of Perform that takes a vector runs each step in turn, and a failed step does not stop the rest, so two identical clicks in one sequence cannot be told apart. A SCOPED_TRACE around each step gives its position, for example "step 2 of 3". The trace also applies to other non-fatal failures raised while that step runs, which is a benefit here. The order of the steps and the fact that later ones still run are unchanged.

The pixel comparisons are the hardest to read. ExpectNoPicture and ExpectLoaded compare vectors of COLORREF with EXPECT_EQ, and GoogleTest prints these as decimal integers. Suppose the pixel at column 0, row 0 should be red and the dialog shows blue. The expected value prints as 255 and the shown value as 16711680, each inside a list of twelve numbers. The reader then has to find the element, work out its column and row from the width of 4, and split the integer into channels with red in the low byte.

With the new comparison, the same failure reads: column 0, row 0: shown RGB(0, 0, 255), expected RGB(255, 0, 0). A swap of the red and blue channels is visible at once. I list each differing pixel and not only the first, because the pattern often points to the cause: one wrong row suggests an offset, and a single wrong pixel suggests an effect's rounding. The fixture picture is only 4 by 3, so the list stays within twelve lines when that is the expected area.

There are two edge cases in the pixel comparison. TopLeft returns an empty vector when the grab is too small, so the sizes can differ, and pairing the elements would read outside the shorter vector. In that case the message gives only the two counts, for example 0 pixels read and 12 expected. The other case is the CLR_INVALID background that EmptyFixtureArea uses when the grab is too narrow. Splitting it into channels would print RGB(255, 255, 255), which looks like white, so it is printed as "no colour" instead.

One weakness lies in what the checks accept, not only in what they print. EXPECT_FALSE(StateOf(id).enabled) passes whenever enabled is false, and a WindowState starts with both exists and enabled false. A control missing from the dialog therefore probably passes as properly disabled. This affects the four effect and undo buttons in ExpectNoPicture and the IDOK and undo buttons in ExpectLoaded. The new check requires exists first and then compares enabled with the wanted value. The dialog as it stands should meet this, because ExpectLoaded already requires the three effect buttons to be enabled, and IDC_UNDO should have its button too.

I keep all of this in the unnamed namespace as free functions that return strings or testing::AssertionResult. They take a WindowState, a Step or plain values and vectors, so they need no access to the fixture's private members and the header keeps its present interface. An AssertionResult also fits here because EXPECT_TRUE prints its message and the failure is still reported at the line of the check. Tests that compare ShownFixtureArea with FixtureAfter through their own EXPECT_EQ keep GoogleTest's usual output.

No caller has to change. ExpectLoaded still takes the expected pixels, the pixel comparison still passes exactly when both vectors are equal, and a failing Click is still a fatal assertion inside Click. The one case where a test can newly fail is a control that does not exist where a disabled one is expected, and that would be a real defect in the dialog.

The existing dialog tests cover the success paths. If the messages get tests of their own, those should pin down three things: a pixel at index 5 is reported as column 1, row 1, vectors of unequal length report their counts without reading an element, and an absent control fails whether the check wants it enabled or disabled. I would check for the id, position and colours and not for the full wording, so that the phrasing can still improve.

@@ -8,6 +8,8 @@
  */
 #include "tests/ui/dialog_fixture.h"
 
+#include <cstddef>
+
 #include "platform/afx/afx.h"
 #include "res/resource.h"
 #include "tests/image/test_picture.h"
@@ -38,6 +40,83 @@
         }
     }
     return pixels;
+}
+
+std::string ColourText(COLORREF colour) {
+    // Split into channels, CLR_INVALID would read as white.
+    if (colour == CLR_INVALID) {
+        return "no colour";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the fixture area shows the expected pixels. A failure lists each pixel that differs.
+testing::AssertionResult SameFixtureArea(const std::vector<COLORREF>& shown,
+                                         const std::vector<COLORREF>& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    // TopLeft gives no pixels for a grab that is too small, so there is nothing to pair up.
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels read from the dialog, "
+                                           << expected.size() << " expected";
+    }
+    constexpr std::size_t kColumns = kFixtureWidth;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            failure << "\n  column " << i % kColumns << ", row " << i / kColumns << ": shown "
+                    << ColourText(shown[i]) << ", expected " << ColourText(expected[i]);
+        }
+    }
+    return failure;
+}
+
+// A control as a failure names it: its id, its caption when it has one, and its state.
+std::string ControlText(int id, const user::test::WindowState& state) {
+    std::string text = "control " + std::to_string(id);
+    if (!state.exists) {
+        return text + ", which is not in the dialog";
+    }
+    if (!state.text.empty()) {
+        text += " \"" + state.text + "\"";
+    }
+    if (!state.visible) {
+        text += ", hidden";
+    }
+    return text + (state.enabled ? ", enabled" : ", disabled");
+}
+
+// Whether the control exists and is enabled or disabled as `enabled` says. The state of a missing
+// control has `enabled` false too, so existence is asked for first.
+testing::AssertionResult EnabledIs(bool enabled, int id, const user::test::WindowState& state) {
+    if (state.exists && state.enabled == enabled) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ControlText(id, state) << "; expected it to be "
+                                       << (enabled ? "enabled" : "disabled");
+}
+
+// What a step tried to do, up to the name of its control.
+std::string StepText(const Step& step) {
+    switch (step.act) {
+        case Step::Act::Click:
+            return "click on ";
+        case Step::Act::Drag:
+            return "drag to position " + std::to_string(step.value) + " on ";
+        case Step::Act::Key:
+            // The number is the value in user::test::Key, which has no printable names.
+            return "press of key " + std::to_string(static_cast<int>(step.key)) + " in ";
+        case Step::Act::Wheel:
+            return "wheel by " + std::to_string(step.value) + " notches over ";
+        case Step::Act::Channel:
+            return step.side == user::test::ChannelSide::TowardMinimum
+                       ? "click in the channel toward the minimum of "
+                       : "click in the channel toward the maximum of ";
+    }
+    return "unknown step on ";
 }
 
 // The fixture area filled with the dialog's own background: no picture there.
@@ -158,7 +237,7 @@
 }
 
 void DialogTest::Click(int id) {
-    ASSERT_TRUE(user::test::Click(Item(id))) << "control " << id;
+    ASSERT_TRUE(user::test::Click(Item(id))) << "click on " << ControlText(id, StateOf(id));
 }
 
 void DialogTest::Perform(const Step& step) {
@@ -184,12 +263,14 @@
             break;
     }
     // A failed step is reported without stopping, so the remaining steps of a sequence still run.
-    EXPECT_TRUE(done) << "on control " << step.id;
+    EXPECT_TRUE(done) << StepText(step) << ControlText(step.id, StateOf(step.id));
 }
 
 void DialogTest::Perform(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        Perform(step);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Tells equal steps of one sequence apart in a failure.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        Perform(steps[i]);
     }
 }
 
@@ -211,24 +292,25 @@
 }
 
 void DialogTest::ExpectNoPicture() const {
-    EXPECT_TRUE(StateOf(IDOK).enabled);
+    EXPECT_TRUE(EnabledIs(true, IDOK, StateOf(IDOK)));
     for (const int id : {IDC_GRAY, IDC_GAMMA, IDC_BRIGHTNESS, IDC_UNDO}) {
-        EXPECT_FALSE(StateOf(id).enabled) << "control " << id;
+        EXPECT_TRUE(EnabledIs(false, id, StateOf(id)));
     }
     // One grab, so that the background is read from the same paint as the area.
     const user::test::Grab grab = user::test::GrabClient(dialog_);
-    EXPECT_EQ(TopLeft(grab, kFixtureWidth, kFixtureHeight), EmptyFixtureArea(grab));
+    EXPECT_TRUE(SameFixtureArea(TopLeft(grab, kFixtureWidth, kFixtureHeight),
+                                EmptyFixtureArea(grab)));
 }
 
 void DialogTest::ExpectLoaded(const std::vector<COLORREF>& pixels) const {
-    EXPECT_FALSE(StateOf(IDOK).enabled);
+    EXPECT_TRUE(EnabledIs(false, IDOK, StateOf(IDOK)));
     for (const int id : {IDC_GRAY, IDC_GAMMA, IDC_BRIGHTNESS}) {
-        EXPECT_TRUE(StateOf(id).enabled) << "control " << id;
+        EXPECT_TRUE(EnabledIs(true, id, StateOf(id)));
     }
     // Holds just after loading: once an effect has run, Undo is enabled and stays so even after it
     // is used.
-    EXPECT_FALSE(StateOf(IDC_UNDO).enabled);
-    EXPECT_EQ(ShownFixtureArea(), pixels);
+    EXPECT_TRUE(EnabledIs(false, IDC_UNDO, StateOf(IDC_UNDO)));
+    EXPECT_TRUE(SameFixtureArea(ShownFixtureArea(), pixels));
 }
 
 }  // namespace ui_test
